The tests barely cover where the file dialogs start. They check it for a per-user install under usr, but not for a program that keeps its files in its own folder. There the dialogs should open in the bill folder, or in the documents folder or the home when the program lies below a hidden folder such as ~/.local/opt. Please cover both outcomes, with and without a documents folder. Also cover per-user trees inside the home, read-only program folders, and a documents folder that disappears again, because a wrong start folder sends users looking for bills in the wrong place.

The rule I want to pin down belongs to `dialogFolder`, and it has two halves. In the per-user layout the dialogs always start in the documents folder, or in the home when there is none. In the program-folder layout they start in the bill folder, unless the program lies below a hidden folder, and then the documents folder or the home takes over again. The header states both halves in its comment on the method.

The present test for the dialogs, `perUserDialogFolder`, covers the first half with a single location. It makes `usr/bin` and `usr/share/kalvinor` below a temporary root, builds one `ProgramPaths`, and compares the answer before and after the documents folder is made. Its comment promises the result "wherever the program lies", but one location cannot show that. The second half of the rule, with the hidden-folder exception, has no test beside it at all.

The missing half is the part most easily broken. If the hidden-folder check were lost, an install in `~/.local/opt/kalvinor` would open its dialogs in a folder that most file managers do not show. If the check were too eager, a program in an ordinary folder would stop offering its own bill folder. Neither mistake affects a per-user tree in `usr/bin`, so the present comparisons would still pass.

I turn `perUserDialogFolder` into a data-driven test with a `prefix` column, because its steps are right and only the location has to vary. The rows are `usr`, `home/kalvinor` and `home/.local`. Each prefix gets a `bin` and a `share/kalvinor`, which is what makes the layout per user. The `home/.local` row matters most, since there the per-user rule and the hidden folder meet, and both have to lead to the documents folder or the home. I also verify `perUser()` right after construction, so that a row cannot pass by landing in the other layout by accident.

One comment in that test becomes false with the new rows. It says that the object is built while neither home nor documents exists, but a prefix inside the home creates the home along the way. What the test really needs is that documents is missing at construction, so the comment should say that and mention the home only for the rows that create it.

The same test can also check the opposite transition. At present it goes from no documents folder to an existing one, which shows that the answer is not fixed at construction. Removing the folder again and expecting the home shows that a found folder is not remembered either. With `prefix` set to `usr`, the present lines see `home` and then `home/Dokumentumok`. The new lines see `home`, `home/Dokumentumok` and `home` once more, the last one from both `dialogFolder` and `billFolder`.

For the program-folder layout I write a separate test, `programFolderDialogFolder`, instead of adding a flag to the per-user one. The expectations differ in kind: here `billFolder` must stay beside the program whatever the dialogs do, while per user it follows the documents folder. A shared body would need a branch at nearly every comparison. The new test has a `hidden` column that decides what `dialogFolder` should return and whether a row is skipped when the temporary root itself lies below a hidden folder.

Take `home/.local/opt/kalvinor` as an example. No present line builds a `ProgramPaths` there and asks for its dialog folder. In the new test the first answer has to be `home`, and once `home/Dokumentumok` is made it has to be that folder, while `billFolder` remains `home/.local/opt/kalvinor/szamlak/gaz`. For `home/kalvinor` the answer has to be `home/kalvinor/szamlak/gaz` both times, so an existing documents folder must not draw the dialogs away from the bills.

Two further rows guard the edges of the word hidden. `home/.builds/kalvinor/bin` has the hidden folder several levels up, so looking only at the direct parent would not be enough. `home/kalvinor.1` has a dot inside its name and is not hidden, so a search for any dot in the path would be wrong. I keep all hidden rows of this test inside the home, because I have not checked whether the implementation looks at the whole path or only at the part below the home. The header's example, `~/.local/opt`, holds under either reading.

The location of the temporary root can interfere as well. If the temporary directory of the machine itself lies below a hidden folder, the rows that expect the bill folder may rightly get another answer. I skip just those rows in that case, with a message that gives the reason. The hidden rows still run, since their expectation does not change. I also make `szamlak/gaz` in every row, so that the test does not depend on how a missing bill folder is treated.

A read-only program folder is the other way into the per-user layout, so it belongs to the same question. The per-user branch of `layout` already compares `billFolder()` with the home while no documents folder exists, and asking `dialogFolder` for the same answer there takes one more comparison. I add a read-only row at `.local/opt/kalvinor` too, where a hidden folder and missing write permission come together. The settings and data should move to the user's folders, while the shipped files are still expected beside the program.

That row makes two more comments inaccurate. One speaks of the one row where the two answers part, and the other speaks of the read-only row and gives `opt/kalvinor/kalvinor-paper` as its paper module. Both should speak of rows in the plural, and the second should name the program folder instead of one fixed path. The expression for `paper` needs no change, because a shipped folder that does not start with `usr/share` already gives `kalvinor-paper` in the program folder.

I leave `ProgramPaths` itself alone, since these tests describe behaviour that its header already promises. I expect the rows to hold with the program as it stands, because each expectation comes from that description or from a comparison already made here. No existing comparison is dropped or loosened. The opening comment of the file should also mention the dialogs, as they now make up a good part of what it tests.

@@ -1,5 +1,6 @@
 // Which layout the program keeps its files in, found from where its
-// executable lies, and the paths of each layout.
+// executable lies, the paths of each layout, and where the file dialogs
+// start.
 
 #include "data/ProgramPaths.h"
 
@@ -42,8 +43,10 @@
         // so it stays self-contained.
         QTest::newRow("share/kalvinor beside another folder")
             << "usr/kalvinor" << QStringList{"usr/kalvinor", "usr/share/kalvinor"} << false << false << "usr/kalvinor/";
-        // The one row where the two answers part: the user's files move away, yet the shipped ones
+        // The rows where the two answers part: the user's files move away, yet the shipped ones
         // are still looked for beside the program.
+        QTest::newRow("read-only program folder below a hidden one")
+            << ".local/opt/kalvinor" << QStringList{".local/opt/kalvinor"} << true << true << ".local/opt/kalvinor/";
         QTest::newRow("read-only program folder")
             << "opt/kalvinor" << QStringList{"opt/kalvinor"} << true << true << "opt/kalvinor/";
     }
@@ -91,6 +94,8 @@
             QCOMPARE(paths.defaultBillFile(), QString());
             // No documents folder yet: the home.
             QCOMPARE(paths.billFolder(), root.filePath("home"));
+            // The dialogs too, also when the program folder is merely read-only.
+            QCOMPARE(paths.dialogFolder(user.documents, user.home), root.filePath("home"));
         } else {
             QCOMPARE(paths.settingsFile(), folder + QStringLiteral("/kalvinor.ini"));
             QCOMPARE(paths.discountFile(), folder + QStringLiteral("/kedvezmeny/gaz.csv"));
@@ -98,8 +103,8 @@
             QCOMPARE(paths.defaultBillFile(), folder + QStringLiteral("/szamlak/gaz/szamla.csv"));
             QCOMPARE(paths.billFolder(), folder + QStringLiteral("/szamlak/gaz"));
         }
-        // The paper module follows the shipped folder, not perUser: the read-only row is per user
-        // and still expects opt/kalvinor/kalvinor-paper.
+        // The paper module follows the shipped folder, not perUser: the read-only rows are per user
+        // and still expect kalvinor-paper in the program folder.
         const QString paper = shipped.startsWith(QLatin1String("usr/share"))
             ? root.filePath("usr/lib/kalvinor/kalvinor-paper")
             : folder + QStringLiteral("/kalvinor-paper");
@@ -108,23 +113,79 @@
 
     // Per user the dialogs start in the documents folder wherever the
     // program lies, or in the home when there is none.
+    void perUserDialogFolder_data()
+    {
+        QTest::addColumn<QString>("prefix"); // holds bin and share/kalvinor; below a temporary root
+
+        QTest::newRow("under usr") << "usr";
+        QTest::newRow("unpacked in the home") << "home/kalvinor";
+        QTest::newRow("below a hidden folder") << "home/.local";
+    }
+
     void perUserDialogFolder()
     {
+        QFETCH(QString, prefix);
+
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath("usr/bin"));
-        QVERIFY(QDir(root.path()).mkpath("usr/share/kalvinor"));
+        QVERIFY(QDir(root.path()).mkpath(prefix + "/bin"));
+        QVERIFY(QDir(root.path()).mkpath(prefix + "/share/kalvinor"));
         const QString home = root.filePath("home");
         const QString documents = home + QStringLiteral("/Dokumentumok");
-        // Built while neither home nor documents exists. The same object must give a new answer
-        // once documents is made, so the folder has to be looked up at each call and not kept from
-        // construction.
+        // Built while documents does not exist; home exists only in the rows that lie in it. The
+        // same object must give a new answer once documents is made, so the folder has to be looked
+        // up at each call and not kept from construction.
         const ProgramPaths paths(
-            root.filePath("usr/bin"), UserFolders{home + "/.config", home + "/.local/share", documents, home});
+            root.filePath(prefix + "/bin"), UserFolders{home + "/.config", home + "/.local/share", documents, home});
+        QVERIFY(paths.perUser());
         QCOMPARE(paths.dialogFolder(documents, home), home);
         QVERIFY(QDir().mkpath(documents));
         QCOMPARE(paths.dialogFolder(documents, home), documents);
         QCOMPARE(paths.billFolder(), documents);
+        // And back again: a folder found once is not remembered.
+        QVERIFY(QDir().rmdir(documents));
+        QCOMPARE(paths.dialogFolder(documents, home), home);
+        QCOMPARE(paths.billFolder(), home);
+    }
+
+    // A program that keeps its files beside itself starts the dialogs in its
+    // bill folder, unless it lies below a hidden folder: then in the documents
+    // folder, or in the home when there is none.
+    void programFolderDialogFolder_data()
+    {
+        QTest::addColumn<QString>("programFolder"); // below a temporary root
+        QTest::addColumn<bool>("hidden"); // lies below a hidden folder
+
+        QTest::newRow("build folder") << "build/bin" << false;
+        QTest::newRow("in the home") << "home/kalvinor" << false;
+        // A dot inside a name hides nothing.
+        QTest::newRow("a dot inside the name") << "home/kalvinor.1" << false;
+        QTest::newRow("install into .local/opt") << "home/.local/opt/kalvinor" << true;
+        QTest::newRow("deeper below a hidden folder") << "home/.builds/kalvinor/bin" << true;
+    }
+
+    void programFolderDialogFolder()
+    {
+        QFETCH(QString, programFolder);
+        QFETCH(bool, hidden);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        if (!hidden && root.path().contains(QLatin1String("/.")))
+            QSKIP("the temporary root itself lies below a hidden folder");
+        const QString folder = root.filePath(programFolder);
+        const QString bills = folder + QStringLiteral("/szamlak/gaz");
+        QVERIFY(QDir().mkpath(bills));
+        const QString home = root.filePath("home");
+        const QString documents = home + QStringLiteral("/Dokumentumok");
+        const ProgramPaths paths(folder, UserFolders{home + "/.config", home + "/.local/share", documents, home});
+        QVERIFY(!paths.perUser());
+
+        QCOMPARE(paths.dialogFolder(documents, home), hidden ? home : bills);
+        QVERIFY(QDir().mkpath(documents));
+        QCOMPARE(paths.dialogFolder(documents, home), hidden ? documents : bills);
+        // Only the dialogs move; the bill folder stays beside the program.
+        QCOMPARE(paths.billFolder(), bills);
     }
 };
 
